The turn-phase code handles the roster, the field state and the two sides differently in each function. Five places test on their own whether the battle has a field state, and each picks its own fallback. Sides, vitals and the passive kind are bare numbers, and the upkeep function spells out its special rule inline. This makes it easy to get a side or a fallback wrong when the turn work changes. Please restructure this so that access to the roster and field state lives in one place, the numbers have names and the upkeep reads as a short sequence. Battles must play exactly as they do now.

The code that answers the turn stages keeps returning to one question, which is what the battle's roster and field state say right now, and it answers that question in a different form each time. `roster_units` tests `battle.unit_set` and yields an empty vector without it. `begin_battle_turn` tests it again before ticking the field condition, `play_side_voice` tests it and returns false, `element_points` tests it and returns six zeros, and `set_element_point` tests it and does nothing. That makes five tests and five separately written fallbacks.

The second source of friction is the bare numbers. The value 1 is the party's side in `element_points(1)`, in `u->side != 1` and in `frame_battle_camera(battle_, 1, 2, true)`, but it is hit points in `vital == 1`. In `recovery_factor` both meanings meet in one expression, `side * 2 + vital - 1`. A reader has to work out which 1 is which, and the compiler cannot help because both are `int32_t`.

`begin_battle_turn` adds the third difficulty. The four jobs of an upkeep are counting the turn, drawing the random words, ageing the field condition and applying the special rule. The last of these takes up half of the function and fetches `caller->conditions()` four times. I want the function to show its order at a glance, because that order is the part a maintainer is most likely to disturb by accident.

My plan is a small class in the anonymous namespace, `field_view_t`, which is built from the `system_t` and is the only place here that asks whether `unit_set` is there. It offers the roster as strong references, the voices of a side, the vital step's views, one step of the field condition and the party's element points. Its class comment states the fallbacks once: an empty roster, points of 0 and a field condition that does not change.

I considered having the view copy the roster in its constructor, since most users want it. I decide against that because `element_points` and `set_element_point` do not need any unit, and they would pay for a walk on every call. `units()` therefore copies only when it is called, and the view itself holds nothing but a reference to the battle, so creating one as a temporary is fine.

`begin_battle_turn` still needs one fixed copy, however. Today it takes the roster before reseeding and uses that same vector to look for the caller after the field condition has advanced. I keep it that way: the function calls `units()` once, reseeds over that vector and passes it to `apply_caller_rule`. If the rule walked the roster a second time, it could look at a different set of units, and it would also lose the guarantee that the strong references last for the whole step.

The search for the caller is currently a forward loop that overwrites `caller` on every match, so the last match wins. `last_live_foe` walks the vector backwards and returns the first match, which is the same unit. Suppose the roster holds a side 1 unit with id 1110, then a live side 2 unit A with id 1110, then a dead side 2 unit B with that id. The present loop skips the party unit, takes A and rejects B, so it ends with A. The backward loop rejects B and returns A. The foe test stays `side != kPartySide` and does not become `side == kFoeSide`, because the present condition accepts any side other than 1.

For the voices, `field_state_t` already has a `collect_voices` member that looks like a replacement for the loop in `play_side_voice`. I am not using it in this step. It speaks of the live units of a side, and I would have to check whether it picks exactly the units that this loop asks. Moving the existing loop into `side_voices` keeps the candidates and their order as they are, since it still calls `collect_voice` on each roster unit whose side matches.

One detail of `play_side_voice` does change internally. The early return for a missing field state disappears, and the function returns false whenever the candidate list is empty, without calling `unit::play_voice_list`. The port promises true only when a voice was played, so an empty list has to give false in either form. I infer that the voice player does nothing with an empty list; if it did keep some record of such a call, that would be the one thing to check.

The camera helper currently takes a half-open range, so the party alone is written as 1, 2 and both sides as 1, 3. With named sides that would read as party to foe for a frame that leaves the foes out, which is misleading. I make the last side inclusive and add 1 where `frame_sides` is called. The party frame then passes `kPartySide` twice, giving the range 1 to 2, and the full frame passes `kPartySide` and `kFoeSide`, giving 1 to 3. `frame_sides` receives the same arguments as before.

In `recovery_factor` the index becomes an offset from a named first position. For side 2 and vital 1 the present expression gives 2 * 2 + 1 - 1, which is 4. The new one gives 2 + (2 - 1) * 2 + (1 - 1), which is also 4. The outer cases agree too: side 1 with vital 1 gives 2 and side 2 with vital 2 gives 5 both ways, which matches the comment that speaks of fields 3 to 6 counted from one. The guard that returns 0.0 for any other side or vital stays in front, so the offset cannot become negative.

The vital step's view of a unit needs less work. `turn_vitals` mixes choosing the passive commands with translating them into records, so I move the translation to `make_turn_vital`. It copies the same id, vital and three pairs. A command still counts only when the cast succeeds and its count is above 0, and each call still makes fresh records, which matters because the groups of the vital step use the record pointers as map keys. `vital_maximum` only gets the names for the two vitals.

None of this touches the declared interface. `make_vital_unit` keeps its signature, and a fade-out test calls it directly and then calls `fade_out()` on the result, so it has to remain a plain free function that returns the view. `begin_battle_turn` also stays callable with just a battle. The view, the helpers and the constants have internal linkage, so no other code can come to depend on them.

Tests should pin down the behaviour that the new structure could most easily disturb. A battle without a field state should report six zero points, ignore a written point, play no side voice and still count its turn. With two live foes of id 1110, only the later one in the roster should get condition 0x2000104, and a party member with that id should never get it. The four combinations of side and vital should each read their own difficulty value, with 0.0 for side 3 or vital 3. These checks should give the same answers before and after the restructuring, which is exactly what I want to establish.

@@ -30,18 +30,42 @@
 constexpr int32_t kDefendMpConfig = 49;          // that fraction's factor for a unit that defended
 constexpr float kCameraRate = 10.0f;
 constexpr int32_t kVitalEffectEntry = 26;  // the battle effect of a special recovery
-
-// Every live unit of the roster, in roster order.
-std::vector<std::shared_ptr<unit::unit_t>> roster_units(system_t& battle) {
-    std::vector<std::shared_ptr<unit::unit_t>> out;
-    if (battle.unit_set)
-        battle.unit_set->roster().walk([&](const std::shared_ptr<unit::unit_t>& u) { out.push_back(u); });
-    return out;
-}
-
-// Frames the battle camera on the sides [first, end) and moves it there smoothly.
-void frame_battle_camera(system_t& battle, int32_t first_side, int32_t end_side, bool with_unit_heights) {
-    set_camera_goal(battle, frame_sides(battle, first_side, end_side, with_unit_heights));
+constexpr int32_t kPartySide = 1;
+constexpr int32_t kFoeSide = 2;
+constexpr int32_t kVitalHp = 1;
+constexpr int32_t kVitalMp = 2;
+constexpr int32_t kTurnVitalKind = 14;     // the passive commands that the vital step applies
+constexpr size_t kElementCount = 6;
+constexpr size_t kFirstRecoveryValue = 2;  // where the difficulty record's recovery factors start
+
+// Units held for the length of one step of the turn.
+using unit_refs_t = std::vector<std::shared_ptr<unit::unit_t>>;
+
+// The last live foe with this unit id, or none. A foe is a unit of any side
+// but the party's.
+std::shared_ptr<unit::unit_t> last_live_foe(const unit_refs_t& units, int32_t unit_id) {
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        const std::shared_ptr<unit::unit_t>& u = *it;
+        if (u->side != kPartySide && u->is_alive() && u->unit_id == unit_id) return u;
+    }
+    return nullptr;
+}
+
+// The upkeep's special rule: the last live foe with the caller's unit id gets
+// the condition and shows its icon.
+void apply_caller_rule(const unit_refs_t& units) {
+    const std::shared_ptr<unit::unit_t> caller = last_live_foe(units, kCallerRace);
+    unit::conditions_ti* conditions = caller ? caller->conditions() : nullptr;
+    if (!conditions) return;
+    const bt_condition_t* record = find_bt_condition(kCallerCondition);
+    if (record && conditions->add_condition(*record, caller->faction()))
+        conditions->show_condition_icons(conditions->condition_ids());
+}
+
+// Frames the battle camera on the sides first to last, both included, and
+// moves it there smoothly.
+void frame_battle_camera(system_t& battle, int32_t first_side, int32_t last_side, bool with_unit_heights) {
+    set_camera_goal(battle, frame_sides(battle, first_side, last_side + 1, with_unit_heights));
     camera_goal_t rates;
     rates.fill(kCameraRate);
     set_camera_times(battle, rates);
@@ -57,6 +81,66 @@
     return status;
 }
 
+// The roster and the field state of one battle as the turn's work uses them.
+// A battle without a field state has an empty roster, element points of 0 and
+// a field condition that does not change.
+class field_view_t {
+public:
+    explicit field_view_t(system_t& battle) : battle_(battle) {}
+
+    // Every live unit of the roster, in roster order.
+    unit_refs_t units() const {
+        unit_refs_t out;
+        if (field_state_t* field = state())
+            field->roster().walk([&](const std::shared_ptr<unit::unit_t>& u) { out.push_back(u); });
+        return out;
+    }
+
+    // The voices of `kind` that the units of a side may speak now.
+    std::vector<voice_entry_t> side_voices(int32_t side, int32_t kind) const {
+        std::vector<voice_entry_t> voices;
+        for (const auto& u : units())
+            if (u->side == side) u->collect_voice(voices, kind);
+        return voices;
+    }
+
+    // The vital step's views of the units, in roster order.
+    std::vector<vital_unit_ref> vital_units() const {
+        std::vector<vital_unit_ref> out;
+        for (const auto& u : units()) out.push_back(make_vital_unit(u));
+        return out;
+    }
+
+    // Advances the field condition by one turn; the screen follows a change.
+    void advance_condition() {
+        field_state_t* field = state();
+        if (field && field->tick_field_condition()) field->apply_field_status(battle_, next_field_status(*field));
+    }
+
+    std::array<int32_t, kElementCount> party_points() const {
+        field_state_t* field = state();
+        return field ? field->element_points(kPartySide) : std::array<int32_t, kElementCount>{};
+    }
+    void set_party_point(int32_t element, int32_t value) {
+        if (field_state_t* field = state()) field->set_element_point(kPartySide, element, value);
+    }
+
+private:
+    field_state_t* state() const { return battle_.unit_set ? &*battle_.unit_set : nullptr; }
+
+    system_t& battle_;
+};
+
+// The vital step's record of one passive command.
+std::shared_ptr<const turn_vital_t> make_turn_vital(const passiveinf::turn_vital_t& passive) {
+    auto record = std::make_shared<turn_vital_t>();
+    record->passive_id = passive.value;
+    record->vital = int32_t(passive.group);
+    for (size_t k = 0; k < record->pairs.size(); ++k)
+        record->pairs[k] = {passive.vitals[k][0], passive.vitals[k][1]};
+    return record;
+}
+
 // The vital step's view of a battle unit.
 class unit_vitals_t : public vital_unit_t {
 public:
@@ -69,7 +153,7 @@
     double vital_maximum(int32_t vital) const override {
         if (!unit_->data) return 0.0;
         const status_t total = unit_->total_status();
-        return vital == 1 ? total.max_hp : vital == 2 ? total.max_mp : 0.0;
+        return vital == kVitalHp ? total.max_hp : vital == kVitalMp ? total.max_mp : 0.0;
     }
     void set_vital(int32_t vital, double value) override {
         unit_->change_vital(vital, float(value));
@@ -94,15 +178,10 @@
     std::vector<std::pair<std::shared_ptr<const turn_vital_t>, uint32_t>> turn_vitals() const override {
         std::vector<std::pair<std::shared_ptr<const turn_vital_t>, uint32_t>> out;
         passiveinf::command_counts_t counts;
-        unit_->collect_kind(counts, 14);
+        unit_->collect_kind(counts, kTurnVitalKind);
         for (const auto& [command, count] : counts) {
             auto* passive = dynamic_cast<const passiveinf::turn_vital_t*>(command.get());
-            if (!passive || count <= 0) continue;
-            auto record = std::make_shared<turn_vital_t>();
-            record->passive_id = passive->value;
-            record->vital = int32_t(passive->group);
-            for (size_t k = 0; k < 3; ++k) record->pairs[k] = {passive->vitals[k][0], passive->vitals[k][1]};
-            out.emplace_back(std::move(record), uint32_t(count));
+            if (passive && count > 0) out.emplace_back(make_turn_vital(*passive), uint32_t(count));
         }
         return out;
     }
@@ -120,17 +199,11 @@
 
 void begin_battle_turn(system_t& battle) {
     ++battle.turn_number;
-    std::vector<std::shared_ptr<unit::unit_t>> units = roster_units(battle);
+    field_view_t field(battle);
+    const unit_refs_t units = field.units();
     for (const auto& u : units) u->reseed();
-    if (battle.unit_set && battle.unit_set->tick_field_condition())
-        battle.unit_set->apply_field_status(battle, next_field_status(*battle.unit_set));
-    // The special rule: the last live foe with the caller's unit id gets the condition.
-    std::shared_ptr<unit::unit_t> caller;
-    for (const auto& u : units)
-        if (u->side != 1 && u->is_alive() && u->unit_id == kCallerRace) caller = u;
-    const bt_condition_t* record = caller ? find_bt_condition(kCallerCondition) : nullptr;
-    if (record && caller->conditions() && caller->conditions()->add_condition(*record, caller->faction()))
-        caller->conditions()->show_condition_icons(caller->conditions()->condition_ids());
+    field.advance_condition();
+    apply_caller_rule(units);
 }
 
 // ---- the outcome and the script calls
@@ -165,11 +238,8 @@
 void battle_phases_t::show_element_indicators(bool shown) { battle_.show_element_displays(shown); }
 
 bool battle_phases_t::play_side_voice(int32_t side, int32_t kind) {
-    if (!battle_.unit_set) return false;
-    std::vector<voice_entry_t> candidates;
-    for (const auto& u : roster_units(battle_))
-        if (u->side == side) u->collect_voice(candidates, kind);
-    return unit::play_voice_list(candidates);
+    const std::vector<voice_entry_t> candidates = field_view_t(battle_).side_voices(side, kind);
+    return !candidates.empty() && unit::play_voice_list(candidates);
 }
 
 void battle_phases_t::begin_turn() { begin_battle_turn(battle_); }
@@ -201,8 +271,7 @@
 std::shared_ptr<common::phase::phase_t> battle_phases_t::build_vital_phase(const top_ref& top, device by) {
     int32_t now = outcome();
     settle_outcome(*this, now);
-    std::vector<vital_unit_ref> roster;
-    for (const auto& u : roster_units(battle_)) roster.push_back(make_vital_unit(u));
+    const std::vector<vital_unit_ref> roster = field_view_t(battle_).vital_units();
     vital_collection_t c = collect_vitals(roster, bt_config_float(kMpRateConfig, 0.0f),
                                           bt_config_float(kDefendMpConfig, 0.0f), !is_decided(now));
     return pre_shared_make<vital_phase_t>(top, by, std::move(c.kept), std::move(c.groups));
@@ -211,13 +280,12 @@
 int32_t battle_phases_t::element_point_gain() { return difficulty_record().ep; }
 
 std::vector<int32_t> battle_phases_t::element_points() {
-    if (!battle_.unit_set) return std::vector<int32_t>(6, 0);
-    std::array<int32_t, 6> points = battle_.unit_set->element_points(1);
+    const std::array<int32_t, kElementCount> points = field_view_t(battle_).party_points();
     return {points.begin(), points.end()};
 }
 
 void battle_phases_t::set_element_point(int32_t index, int32_t value) {
-    if (battle_.unit_set) battle_.unit_set->set_element_point(1, index, value);
+    field_view_t(battle_).set_party_point(index, value);
 }
 
 // The element power gauge, when shown, takes the new points and pops the
@@ -226,7 +294,7 @@
     battle_.pop_element_points(values);
 }
 
-void battle_phases_t::frame_party_camera() { frame_battle_camera(battle_, 1, 2, true); }
+void battle_phases_t::frame_party_camera() { frame_battle_camera(battle_, kPartySide, kPartySide, true); }
 
 double battle_phases_t::voice_seconds_since(int32_t kind) { return unit::voice_seconds_since(kind); }
 
@@ -249,12 +317,13 @@
 
 // ---- the vital step
 
-void battle_phases_t::frame_camera() { frame_battle_camera(battle_, 1, 3, false); }
+void battle_phases_t::frame_camera() { frame_battle_camera(battle_, kPartySide, kFoeSide, false); }
 
 // Fields 3 to 6 of the difficulty record: side 1 HP and MP, side 2 HP and MP.
 double battle_phases_t::recovery_factor(int32_t side, int32_t vital) {
-    if ((side != 1 && side != 2) || (vital != 1 && vital != 2)) return 0.0;
-    return difficulty_record().value[size_t(side * 2 + vital - 1)];
+    if ((side != kPartySide && side != kFoeSide) || (vital != kVitalHp && vital != kVitalMp)) return 0.0;
+    const int32_t offset = (side - kPartySide) * 2 + (vital - kVitalHp);
+    return difficulty_record().value[kFirstRecoveryValue + size_t(offset)];
 }
 
 void battle_phases_t::play_voice_list(const std::vector<voice_entry_t>& voices) { unit::play_voice_list(voices); }
